A preview that is stopped or left should fall silent at once, and today it does not always. When `stop()` comes while a file is still being read, a late result can still be shown, so a video can start playing after the sheet has closed. When another path is set, the old player or document keeps working until Qt deletes its pane.

After `stop()` the viewer should keep its pane, with no spinner turning and no further `contentShown`, until the next `setPath()`. A replaced pane should stop playing or drawing immediately. A reading abandoned before it begins should not open its file.

`stop()` is meant to end everything the viewer has under way, and the sheet calls it when it closes. At present it does two things: it calls `abandonReading()`, and it silences the current pane if that pane is a `MediaPlayerView` or a `PdfPane`. That is enough when the content has already arrived. It is not enough when the content is still being read, because the current pane is then only the waiting one.

The cause is that the viewer has two notions of a reading that no longer counts, and `stop()` updates only one of them. `abandonReading()` sets the shared `abandoned_` flag, which the worker sees. The callback on the main thread looks at `generation_` instead, and only `setPath()` increments that. After `stop()` the two numbers are still equal, so the callback accepts the result.

For media this is audible. A video or sound is only checked during the reading, since the player does the decoding, so a killed decoder does not prevent a usable result. The `media` case of `showContent` then builds a `MediaPlayerView`, puts it in place and calls `player->open(content.checked)`, which starts playing. For a picture, the abandoned reading probably comes back as the metadata card, so a perfectly good file would be presented as one that cannot be shown.

Take a clip as the first file. `setPath()` makes `generation_` 1 and the callback captures 1. `stop()` sets the flag to true and finds no player to silence. When the result arrives, 1 equals 1 and the clip plays. With the new code `setPath()` still ends up with 1, but `stop()` moves `generation_` to 2. The comparison of 1 with 2 fails, the result is dropped, and `contentShown` is not emitted for it.

I put the increment in `abandonReading()` rather than in `stop()`. The flag and the number answer the same question for two threads, so they should change together, and then a later caller cannot update one and forget the other. `setPath()` calls `abandonReading()` first and reads `generation_` afterwards, so each path still gets a number of its own. It also means the old reading is abandoned before the pane is replaced, where today it is abandoned after.

I considered having the callback test the `abandoned` flag instead of the number. That would also work, since the flag is set in exactly these cases. However, `generation_` would then have no purpose left, and it is declared in the header, which I want to leave alone. Keeping the existing comparison and making its number correct is the smaller change in meaning.

Dropping the result has one side effect that I have to deal with. The waiting pane contains a `Spinner`, which turns while it is shown, and today the late result eventually replaces it. Once the result is dropped, a viewer that is still visible would show a spinner turning for content that never comes. `stop()` therefore hides the spinner when `shown_` is empty, which is the state between `setPath()` and the content. It also checks `pane_`, because `stop()` may come before any path has been set.

I hide the spinner and do not replace the pane. The waiting pane has `Qt::StrongFocus` and may hold the keyboard focus, and going through `replacePane()` while the sheet closes could move that focus for no benefit. Because hiding the spinner depends on how the waiting pane is built, I move its construction out of `setPath()` into a small function next to the one that ends the waiting. The pane itself is built as before.

The player's `failed` signal is a second late arrival. It is queued, and its handler checks only `pane_ == player`. If the failure is already queued when `stop()` runs, the pane is still the same one, so the handler calls `showCard()` after the viewer has been stopped. I let the handler capture `generation_` as well and require it to be unchanged. The pane comparison stays as it is, since it states directly which pane may give way. The consequence is that a player that fails after `stop()` remains in place until the next path, which matches the rule for late readings.

The other half of the problem is the pane that goes out. `replacePane()` hides `previous` and calls `deleteLater()`, which is right because the pane may be the sender of the signal being handled. But hiding a `MediaPlayerView` does not stop its player, so it plays on until the event loop performs the deletion. That is usually soon. If a nested event loop is started first, though, Qt holds the deletion back until control returns to the outer loop. Meanwhile `isPlaying()` probably reports false, since the new pane is not a player.

Suppose a clip is playing and the path becomes `notes.txt`. Today the clip's player is hidden and still playing when `setPath()` returns. With the new code `replacePane()` calls `stop()` on that player before it removes it from the layout, so the sound has ended by the time `setPath()` returns. A document being replaced gets `stopDrawing()` at the same point, which kills its decoders. `stop()` needs the same two casts for the current pane, so both places share one function.

The failure path goes through `replacePane()` too, so a player that has just failed is now told to stop before it is deleted. That should be harmless: the failure is said once, and any further signal from that player would meet a `pane_` that is no longer the player. It still has to be checked that `MediaPlayerView::stop()` tolerates a player that never opened its file.

One case remains on the worker side. A reading can wait for a free thread, and a user stepping quickly through files can abandon it before it starts. `loadViewerContent` may look at the flag early for some kinds, but a media check probably has little reason to. I test the flag before calling it and return an empty `ViewerContent`. That value is a card by default, but it can never be displayed, because the flag is set only together with a new generation.

Tests should pin down the order of events. One sets a clip's path, calls `stop()` before processing events, then runs the loop for a while and expects `isPlaying()` to be false, `shown()` to be empty and no `contentShown`. It should then set a path again and see the content arrive, which shows that stopping is not permanent. Another keeps a pointer to the playing `MediaPlayerView`, sets a text path and checks the player's state before returning to the event loop. A last one checks that no `Spinner` is spinning after a stopped reading, and that calling `stop()` on a new viewer does nothing.

@@ -18,47 +18,85 @@
 
 namespace {
 
-QWidget* imagePane(const QImage& image)
-{
-    auto* view = new ThumbnailView;
-    view->setImage(image, FileKind::image);
-    return view;
-}
-
-} // namespace
-
-FileViewer::FileViewer(QWidget* parent)
-    : QWidget(parent)
-    , layout_(new QVBoxLayout(this))
-{
-    layout_->setContentsMargins(0, 0, 0, 0);
-}
-
-FileViewer::~FileViewer()
-{
-    abandonReading();
-}
-
-void FileViewer::setPath(const QString& path)
-{
-    path_ = path;
-    const std::uint64_t generation = ++generation_;
-    shown_.reset();
+// What is shown while the content is read.
+QWidget* waitingPane()
+{
     auto* waiting = new QWidget;
     // Holds the focus for the content to come.
     waiting->setFocusPolicy(Qt::StrongFocus);
     auto* centre = new QVBoxLayout(waiting);
     centre->addWidget(new Spinner(Spinner::Size::regular, Theme::orange), 0, Qt::AlignCenter);
-    replacePane(waiting);
-
+    return waiting;
+}
+
+// For a waiting pane whose content will not come: nothing turns in it any more. The pane itself
+// stays, so that the focus it may hold does not move.
+void endWaiting(const QWidget& waiting)
+{
+    if (auto* spinner = waiting.findChild<Spinner*>()) {
+        spinner->hide();
+    }
+}
+
+// Ends what a pane goes on doing by itself: playing a video or sound, or drawing pages.
+void endActivity(QWidget* pane)
+{
+    if (auto* player = qobject_cast<MediaPlayerView*>(pane)) {
+        player->stop();
+    }
+    if (auto* pages = qobject_cast<PdfPane*>(pane)) {
+        pages->stopDrawing();
+    }
+}
+
+// Runs on a file worker. A reading may be abandoned while it still waits for a free thread: its
+// file is then not even opened, since the result would be dropped.
+ViewerContent readContent(const std::string& file, ViewerKind kind,
+                          const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load()) {
+        return {};
+    }
+    return loadViewerContent(file, kind, abandoned);
+}
+
+QWidget* imagePane(const QImage& image)
+{
+    auto* view = new ThumbnailView;
+    view->setImage(image, FileKind::image);
+    return view;
+}
+
+} // namespace
+
+FileViewer::FileViewer(QWidget* parent)
+    : QWidget(parent)
+    , layout_(new QVBoxLayout(this))
+{
+    layout_->setContentsMargins(0, 0, 0, 0);
+}
+
+FileViewer::~FileViewer()
+{
     abandonReading();
+}
+
+void FileViewer::setPath(const QString& path)
+{
+    abandonReading();
+    // The number of this reading, until it is abandoned in its turn.
+    const std::uint64_t generation = generation_;
+    path_ = path;
+    shown_.reset();
+    replacePane(waitingPane());
+
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     abandoned_ = abandoned;
     const ViewerKind kind = viewerKindFor(path);
     runInBackground<ViewerContent>(
         this,
         [file = path.toStdString(), kind, abandoned] {
-            return loadViewerContent(file, kind, *abandoned);
+            return readContent(file, kind, *abandoned);
         },
         [this, generation, kind](ViewerContent content) {
             if (generation == generation_) {
@@ -75,19 +113,22 @@
     }
 }
 
+// The pane stays until the next path: neither a late result nor a late failure of the player
+// replaces it.
 void FileViewer::stop()
 {
     abandonReading();
-    if (auto* player = qobject_cast<MediaPlayerView*>(pane_)) {
-        player->stop();
-    }
-    if (auto* pages = qobject_cast<PdfPane*>(pane_)) {
-        pages->stopDrawing();
-    }
-}
-
+    if (!shown_ && pane_ != nullptr) {
+        endWaiting(*pane_);
+    }
+    endActivity(pane_);
+}
+
+// The flag tells the worker, the new generation tells what arrives on the main thread: the two
+// change together, so that an abandoned reading can no longer show anything.
 void FileViewer::abandonReading()
 {
+    ++generation_;
     if (abandoned_) {
         abandoned_->store(true);
     }
@@ -120,11 +161,11 @@
             new MediaPlayerView(kind == ViewerKind::video ? MediaPlayerView::Picture::video
                                                           : MediaPlayerView::Picture::sound);
         // Queued: the player that reports the failure is the pane being replaced. Only the
-        // pane still shown may give way to the card.
+        // pane still shown may give way to the card, and not once the viewer was stopped.
         connect(
             player, &MediaPlayerView::failed, player,
-            [this, player] {
-                if (pane_ == player) {
+            [this, player, generation = generation_] {
+                if (generation == generation_ && pane_ == player) {
                     showCard();
                 }
             },
@@ -168,6 +209,9 @@
         }
     }
     if (previous != nullptr) {
+        // At once: the pane lives on until the event loop deletes it, and hiding it silences
+        // no player and stops no decoder.
+        endActivity(previous);
         layout_->removeWidget(previous);
         // Later: the pane may be the sender of the signal that brought us here.
         previous->hide();
